When an expected log line is missing in the refused-insert cases or the failing update and delete calls, the test reports only that the lookup was false. The failure should show the text looked for and what was logged, so the cause can be read from the test output.

The refused-insert loop and the failing update and delete calls check the log with EXPECT_TRUE(log.has(...)). LogCapture::has gives a plain bool, so a failed check prints the expression, "Actual: false" and "Expected: true", and nothing of the log. The loop is the worse case, because the printed expression is log.has(c.line), which does not even give the text that was expected. The captured log is a temporary file removed with the LogCapture, so it cannot be read after the run either.

I put the lookup in a static helper, logged, in the fixture. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Streaming log.text() after each check would also show the log, but it would repeat the same suffix at every check and still omit the value of c.line. Changing has itself is not an option, because it belongs to a shared helper that other tests probably use. The new lookup uses the same text() and the same find as has, so the checks accept exactly what they accept today. Reading the text once also means that the log shown is the one that was searched.

Suppose the update of id 500 logs "Out of Range uid(500)" without the range after it. Today the first check says only that log.has(...) is false. With the helper it says that the full expected text is not in the log and then prints the log, where the shortened line stands. If c.line is "violate constraint: length(cause) is zero" and nothing is logged, the message quotes that text and shows "(empty)", so an empty log is not mistaken for a truncated message.

The check that "uSemLock Success" is absent keeps using has, since its expression already contains the literal and the helper's message describes a missing text. The return value checks stay as they are. No separate test is needed: a passing run exercises the success branch at all five checks, and the failure branch only builds a message.

@@ -50,6 +50,15 @@
         snprintf(o->cause, sizeof(o->cause), "cause");
         snprintf(o->solution, sizeof(o->solution), "solution");
         return o;
+    }
+    // Whether the log holds the piece. A failed check shows the piece and the log that was searched.
+    static ::testing::AssertionResult logged(const LogCapture& log, const std::string& piece)
+    {
+        const std::string text = log.text();
+        if (text.find(piece) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << piece << "\" is not in the log:\n" << (text.empty() ? std::string("(empty)") : text);
     }
     // A file that does not exist also reads as an empty string.
     std::string file() const { return slurp(home.data("FLT_EVENT_PROFILE.data")); }
@@ -223,7 +232,7 @@
         std::string before = file();
         LogCapture log;
         EXPECT_EQ(p->mInsert(t), shmRtn_Fail);
-        EXPECT_TRUE(log.has(c.line));
+        EXPECT_TRUE(logged(log, c.line));
         // The texts are checked before locking, so a refusal does not touch the semaphore.
         EXPECT_FALSE(log.has("uSemLock Success"));
         EXPECT_STREQ(p->printRefNum, "XYZXYZ"); // cut all the same
@@ -277,14 +286,14 @@
     LogCapture log;
     // Valid ids run from 0 to 499, so 500 is the first one out of range.
     EXPECT_EQ(o->mUpdate(t, (xi32)500), shmRtn_Fail);
-    EXPECT_TRUE(log.has("shmUID->mFind(500) Fail. err(Out of Range uid(500)/(0,499))"));
-    EXPECT_TRUE(log.has("There is No Data to Update"));
+    EXPECT_TRUE(logged(log, "shmUID->mFind(500) Fail. err(Out of Range uid(500)/(0,499))"));
+    EXPECT_TRUE(logged(log, "There is No Data to Update"));
     EXPECT_EQ(o->mUpdate(t, 42, 42), shmRtn_Fail);
     EXPECT_EQ(o->mDelete(t, 42, 42), shmRtn_Fail);
-    EXPECT_TRUE(log.has("There is No Data to Delete"));
+    EXPECT_TRUE(logged(log, "There is No Data to Delete"));
     // Row 1 was already freed by the delete above, so deleting it by index has to fail.
     EXPECT_EQ(o->mDelete(t, (xi32)1), shmRtn_Fail);
-    EXPECT_TRUE(log.has("Delete Data Fail [1]"));
+    EXPECT_TRUE(logged(log, "Delete Data Fail [1]"));
     EXPECT_EQ(semValue(), 1);
 }
 
